Several checks in the planted-entry and new-file tests can pass without showing what they claim. An ordinary run skips even the cases where no other user is involved, although they don't need root. The owner's number is accepted if it merely occurs in the temporary path. The size checks after creating a file hold wherever its descriptor points, and the EEXIST check can be satisfied by a stale errno. Make these checks conclusive, keep the root-only cases skipped for ordinary users, and also cover a requested name that is a link to a missing file.

The first problem is where the skip sits. The `geteuid()` check is the first statement of the table test, so a run without root leaves before the table is even declared. The comment gives a good reason for it, since handing an entry to `kStranger` needs `lchown` as root. That reason covers only the cases whose `strangers` field is true, though.

The row "missing below the user's folder" shows the cost. Its `strangers` field is false, its path ends in `new/deeper/a.cfg`, and it expects no planted entry. For an ordinary user it is never evaluated today. If `FindPlantedEntry` started to complain about parts that don't exist yet, a developer's normal run would report a skip rather than a failure.

I want to keep one table, because the rules are easiest to compare when the user's rows stand beside the stranger's. So the test body becomes a fixture member, `CheckEntries(bool strangers)`, whose loop passes over rows with the other value. Two tests call it: one with false, which runs for everybody, and one with true, which keeps the old test name, the skip and its message. As root both tests run, so between them they evaluate the whole table, as the single test does now.

A simpler alternative is to pass over stranger rows inside the loop when the user is not root, and call `GTEST_SKIP` at the end. The whole test would then be reported as skipped although part of it ran, and without that final skip nobody would learn that the other rows were left out. Two tests give an honest result for each half. The `ASSERT_EQ` on `lchown` that I expect inside the body still suits a helper returning void, because the call is the last statement of each test.

The second problem is the owner check, which looks for "1002" anywhere in `why`. The line before it requires `why` to contain the entry's path, and that path begins with a temporary folder whose name is made fresh for each run. I infer that such a name can contain digits. For a message such as "/tmp/suite-a1002b/entry is not yours", the present check finds "1002" inside the path and passes, although no owner is named.

The new lines copy `why`, erase each occurrence of the entry's path, and search what remains for `std::to_string(kStranger)`. The example leaves " is not yours", so the check fails as it should, whereas a message that gives the owner as 1002 still passes. I erase in a loop rather than once because a message may also quote the full path below the entry, which starts with the same text. Building the number from the constant also means that it and the expectation cannot drift apart. On failure the output still shows the complete `why`.

The third problem is in the new-file test. It closes `made.fd` at once and then checks that `notes.txt` still has 5 bytes and `shot_1.bmp` still has 7. Nothing is ever written, so these sizes prove little. If the descriptor belonged to `notes.txt`, opened without truncation, and `made.path` still said `shot_2.bmp`, the sizes would be 5 and 7 and the test would pass. It doesn't establish that `shot_2.bmp` exists either.

I therefore write "new image", which is 9 bytes, through the descriptor before closing it, and then expect `shot_2.bmp` to hold 9 bytes. In the faulty case above, `notes.txt` would grow from 5 to 9 bytes, so the existing 5-byte check would catch it. The contract of `CreateNewFile` promises write access, so the write is a fair expectation. I store its result in a variable and compare it, so that a short or failed write is reported by itself.

The fourth problem is errno. The first call has to get past two taken names, and a successful system call usually doesn't reset errno, so EEXIST may well still be there when the second call begins. An implementation that returned fd -1 without setting errno could then pass. I set errno to 0 just before the second call and copy it immediately after, before any expectation can disturb it. If the function leaves errno alone, the comparison now sees 0 instead of EEXIST. Since the test uses errno directly, I also include `<cerrno>` rather than rely on another header for it.

One case is missing beside these. The link in the current test leads to an existing file, so an implementation that tests for existence through the link would also find the name taken. A link to a missing file separates the two: a lookup that follows the link says that nothing is there, while the name itself is in use. The declared contract says that a name counts as taken "by anything at all", so `shot.bmp` must be passed over and `shot_1.bmp` made, with the link's target still absent.

That case gets its own test, because it needs a folder in which `shot_1.bmp` is free. The tests should then pin down four things: an ordinary run evaluates the rows without a stranger, the owner is named outside the path, the bytes written arrive in the returned file, and EEXIST comes from the failing call. These expectations follow from the documented behaviour of both functions, so the program itself needs no change. The rows that hand entries to another user still need a root run to be exercised.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,13 +33,16 @@
     ProgramFolderTest::SetUp();
     ASSERT_FALSE(shared_.empty());
   }
+  // Makes the entry of each case in the table whose `strangers` is as given, and checks what
+  // FindPlantedEntry says of the path through it. Only root can make the strangers' entries.
+  void CheckEntries(bool strangers);
+
   const testing_support::TempFolder shared_folder_{"suite-shared"};
   const fs::path shared_ = shared_folder_.path();
 };
 
-TEST_F(PlantedEntry, AnotherUsersLinkAnywhereAndAnotherUsersEntryInTheUsersFolders) {
-  // Handing an entry to kStranger needs lchown as root, so ordinary runs skip this test.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file or link to another user";
+// One table serves both tests below, so that the user's cases stand beside the stranger's.
+void PlantedEntry::CheckEntries(bool strangers) {
   enum Kind { kFolder, kLink };
   const struct {
     const char* name;
@@ -58,6 +62,7 @@
       {"missing below the user's folder", true, kFolder, false, "new/deeper/a.cfg", false},
   };
   for (const auto& c : cases) {
+    if (c.strangers != strangers) continue;
     SCOPED_TRACE(c.name);
     const fs::path base = c.inside ? folder() : shared_;
     const fs::path entry = base / "entry";
@@ -81,9 +86,27 @@
     EXPECT_EQ(!why.empty(), c.planted) << why;
     if (c.planted) {
       EXPECT_NE(why.find(entry.string()), std::string::npos) << why;
-      EXPECT_NE(why.find("1002"), std::string::npos) << why;
+      // The temporary folder's name may hold the same digits, so the owner must be named outside
+      // the entry's path.
+      const std::string name = entry.string();
+      std::string rest = why;
+      for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) {
+        rest.erase(at, name.size());
+      }
+      EXPECT_NE(rest.find(std::to_string(kStranger)), std::string::npos) << why;
     }
   }
+}
+
+TEST_F(PlantedEntry, TheUsersOwnEntriesAreNotPlanted) {
+  // Nothing changes hands here, so ordinary runs check these cases too.
+  CheckEntries(false);
+}
+
+TEST_F(PlantedEntry, AnotherUsersLinkAnywhereAndAnotherUsersEntryInTheUsersFolders) {
+  // Handing an entry to kStranger needs lchown as root, so ordinary runs skip this test.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file or link to another user";
+  CheckEntries(true);
 }
 
 TEST_F(PlantedEntry, ANewFileTakesTheNextFreeNameAndNeverFollowsALink) {
@@ -95,16 +118,36 @@
   // the earlier file keep their 5 and 7 bytes.
   const NewFile made = CreateNewFile(folder() / "shot.bmp", 0600, 2);
   ASSERT_GE(made.fd, 0);
+  // Writing shows which file the descriptor belongs to; without it no size could change.
+  const std::string picture = "new image";
+  const ssize_t written = ::write(made.fd, picture.data(), picture.size());
   ::close(made.fd);
+  EXPECT_EQ(written, 9);
   EXPECT_EQ(made.path, folder() / "shot_2.bmp");
+  EXPECT_EQ(fs::file_size(folder() / "shot_2.bmp"), 9u);
   EXPECT_EQ(fs::file_size(notes), 5u);
   EXPECT_EQ(fs::file_size(folder() / "shot_1.bmp"), 7u);
 
   // Every name taken, the first file of shot_2.bmp included.
+  // The call above met taken names and may have left EEXIST behind, so errno is cleared first.
+  errno = 0;
   const NewFile none = CreateNewFile(folder() / "shot.bmp", 0600, 2);
+  const int error = errno;
   // With the limit 2 and every name up to shot_2.bmp taken, no file is made.
   EXPECT_EQ(none.fd, -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(error, EEXIST);
+}
+
+TEST_F(PlantedEntry, ALinkToAMissingFileTakesItsNameToo) {
+  // Looked up through the link, shot.bmp seems to be free, but the link itself holds the name.
+  const fs::path missing = shared_ / "missing.bmp";
+  fs::create_symlink(missing, folder() / "shot.bmp");
+  const NewFile made = CreateNewFile(folder() / "shot.bmp", 0600, 2);
+  ASSERT_GE(made.fd, 0);
+  ::close(made.fd);
+  EXPECT_EQ(made.path, folder() / "shot_1.bmp");
+  // The link's target was not made in its place.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
